The set-up tests put only one scenario in the folder and always pick the first row. Nothing would fail if SetupComponent loaded a fixed row instead of the one the user selected. The unreadable-file case also covers only a file emptied to zero bytes, although a file can be cut short inside its header or its records. Extend the tests so that they choose among two scenarios by name and confirm that the chosen file is loaded, even over an earlier set-up. They should also confirm that files cut at several lengths answer 0 and are left untouched.

CChooser is the automation hook that stands in for the user in the Open Scenario dialog. Today it takes a bool: true means that it waits until kScenarioList has at least one row, reads column 0 of row 0 into m_name, selects row 0 and presses IDOK; false means IDCANCEL. A test has no way to say which scenario it wants, because the row number 0 is built into the handler.

That is enough while the temporary folder holds one file, but it leaves the central promise of the dialog unproven. The promise is that the row the user picks decides which file becomes the scenario. With one row, an implementation that ignores the selection and takes the first entry gives exactly the same path, name and records as a correct one.

Writing a second file and keeping SelectRow(kScenarioList, 0) would not help much. The order in which the dialog lists the files is its own business, so a test that expects a particular file in row 0 would really be testing the sort order. The chooser therefore has to find its row by the text in column 0, which the first test already treats as the scenario name.

I make the choice a std::optional<std::string>. A name means "choose this scenario", and no value means "cancel". An empty string as the cancel signal would be shorter, but it would be a hidden convention, and std::nullopt at the call site says plainly that there is no choice.

The wait has to change with it. The present condition is that GetRowCount is greater than 0. That is too weak once several files are expected, because the list can fill after the dialog appears, and the first row to arrive may be the other scenario. The new condition reads all the row names and holds only when the wanted name is among them, so the row index comes from the same pass that ends the wait.

The present code also ignores the result of WaitUntil. If no row ever came, it would still read row 0 and press IDOK. In the new version a false result adds a test failure that names the missing scenario, presses IDCANCEL and returns. The message then points at the listing and not at some later mismatch in the path.

To see the difference, take a folder with "Early thinning" (one record, 2005) and "Late thinning" (two records, 2030 and 2035), and suppose the dialog lists them in that order. The present chooser selects row 0, so only "Early thinning" can ever be loaded. With the name "Late thinning" the new chooser finds index 1 and selects that row, and the scenario must then hold the path of that file and the records {2030, "S2", "heavy"} and {2035, "S3", "final"}.

One choice out of two is still not proof, since a set-up that always took the last row would pass that half. The new test therefore chooses both scenarios in turn on the same component. Whatever order the list has, a fixed row must fail one of the two halves.

Running the set-up twice also pins down the replacement of an earlier scenario after a successful choice. The cancel test already expects a new treatment list after a cancelled set-up, while the earlier list keeps its record. I hold a reference to the list from "Late thinning", and after the second set-up I expect a different list in m_scenario and still 2 records in the held one. If the records were appended to the old list, both that check and the record comparison would fail.

The unreadable-file test has its own chooser class, which repeats the waiting, the selection and the button press only to empty the file with fopen and "wb" in between. I give CChooser an optional step that runs once the wanted row is listed and before it is selected, so the damage becomes a small lambda and the second class goes away. The timing stays the same: the file is intact when the dialog lists it and damaged when the choice is read.

The lengths come from the documented file layout. The header is 368 bytes, the records start at 512 and each record is 8888 bytes, so a file with one record and no parameter block is 9400 bytes long. CScenarioFile::Open refuses a file shorter than its header and a record count that does not fit in the file. The useful cuts are therefore 0, 367, 512 and 9399 bytes: nothing left, a header one byte short, no room for the record, and a record one byte short.

The last cut is the sharpest. At 9399 bytes only 8887 bytes follow offset 512, while the header still promises one record of 8888 bytes. The present test never reaches that comparison, because at 0 bytes the file already fails as shorter than its header. I leave out a cut inside a parameter block, because ReadRecords keeps the records it appended before a failure, so an empty list is not a safe expectation there.

Every cut keeps the checks of the present case: the answer is 0, the chosen path is stored and the list is empty. I add one more, that the file still has the length it was cut to, since a failed Open is documented never to write to the file. Before the set-up, an assertion requires each cut to be shorter than the written file, because resize_file would otherwise extend it or leave it whole and the case would prove nothing. I use the error_code overload of resize_file so that no exception passes through the dialog code.

The remaining users of the bool need a matching value. The cancel test passes std::nullopt. So does the failure test, which expects no dialog at all: if one did open, the hook would record its template id before cancelling, so the check for 0 still catches it. In the first test the comparison with the first row's name becomes a comparison with the whole list of names, which must be exactly "Thin twice". The path, name and record checks move into a fixture helper, because the new test needs the same three.

@@ -1,6 +1,11 @@
 // Simulation set-up through the Open Scenario dialog, driven by the automation hook.
 
 #include <QApplication>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "Automation.h"
 #include "EngineFixture.h"
@@ -11,20 +16,29 @@
 {
 // Tests that SetupComponent shows the Open Scenario dialog and takes its answer: the chosen file's
 // path, name and records become the scenario and its treatment list, and the call answers 1. A
-// cancel, an unreadable file, or a library that cannot be loaded answers 0. CChooser or a local
-// chooser must be constructed before SetupComponent is called, because it installs the automation
+// cancel, an unreadable file, or a library that cannot be loaded answers 0. A CChooser must be
+// constructed before SetupComponent is called, because it installs the automation
 // hook that answers the dialog and message boxes. WriteScenario writes a file into the temporary
 // folder, and m_port.SetScenarioFolder must point at that folder so the dialog lists the file.
 constexpr int kOpenScenarioTemplate = 10025;
 constexpr int kScenarioList = 5005;
-
-// Chooses the first row once the list shows it (or cancels), and records what it saw.
+// The layout of a scenario file: the header's size, and where the first record starts.
+constexpr std::uintmax_t kScenarioHeaderBytes = 368;
+constexpr std::uintmax_t kScenarioRecordsStart = 512;
+
+// Chooses the scenario of the given name once the list shows it (or cancels when no name is
+// given), and records what it saw.
 class CChooser final : public IWoxAutomation
 {
 public:
     // Installs itself on construction and clears the hook on destruction, so it answers only
     // dialogs opened while it is in scope.
-    explicit CChooser(bool bChoose) : m_bChoose(bChoose) { WoxSetAutomation(this); }
+    // beforeChoice runs once the list shows the scenario and before its row is selected.
+    explicit CChooser(std::optional<std::string> choice, std::function<void()> beforeChoice = {})
+        : m_choice(std::move(choice)), m_beforeChoice(std::move(beforeChoice))
+    {
+        WoxSetAutomation(this);
+    }
     ~CChooser() { WoxSetAutomation(nullptr); }
 
     void OnDialog(CWoxDialogDriver& driver) override
@@ -32,18 +46,23 @@
         // Recorded before anything else, so a cancelled dialog still shows which template opened;
         // it stays 0 when no dialog was shown, which the failure test relies on.
         m_nTemplate = driver.TemplateId();
-        if (!m_bChoose)
+        if (!m_choice)
         {
             driver.PressButton(IDCANCEL);
             return;
         }
-        // The list can fill after the dialog appears; waiting for a row keeps the read and the
-        // selection off an empty list.
-        driver.WaitUntil([&] { return driver.GetRowCount(kScenarioList) > 0; });
-        // Column 0 of the first row is what the first test compares with the scenario name written
-        // into the file.
-        m_name = driver.GetRowText(kScenarioList, 0, 0);
-        driver.SelectRow(kScenarioList, 0);
+        // The list can fill after the dialog appears; waiting for the named row keeps the
+        // selection off an empty list and off another scenario.
+        int nRow = -1;
+        if (!driver.WaitUntil([&] { return (nRow = FindChoice(driver)) >= 0; }))
+        {
+            ADD_FAILURE() << "The list does not show " << *m_choice;
+            driver.PressButton(IDCANCEL);
+            return;
+        }
+        if (m_beforeChoice)
+            m_beforeChoice();
+        driver.SelectRow(kScenarioList, nRow);
         driver.PressButton(IDOK);
     }
     int OnMessageBox(const char* pszText, const char*, UINT) override
@@ -55,11 +74,23 @@
     }
 
     int m_nTemplate = 0;
-    std::string m_name;
+    // The names listed when the wanted one was found, in row order.
+    std::vector<std::string> m_names;
     std::vector<std::string> m_messages;
 
 private:
-    bool m_bChoose;
+    // Reads column 0 of every row into m_names; answers the row of the choice, -1 when none.
+    int FindChoice(const CWoxDialogDriver& driver)
+    {
+        m_names.clear();
+        for (int nRow = 0; nRow < driver.GetRowCount(kScenarioList); ++nRow)
+            m_names.push_back(driver.GetRowText(kScenarioList, nRow, 0));
+        const auto it = std::find(m_names.begin(), m_names.end(), *m_choice);
+        return it == m_names.end() ? -1 : static_cast<int>(it - m_names.begin());
+    }
+
+    std::optional<std::string> m_choice;
+    std::function<void()> m_beforeChoice;
 };
 
 class CSetupComponentTest : public CEngineTest
@@ -87,6 +118,15 @@
         return path;
     }
 
+    // Checks that the scenario holds the file's path (exactly as WriteScenario returned it), its
+    // name and its records in file order.
+    void ExpectScenario(const std::string& path, const std::string& name, const std::vector<SRecordView>& records)
+    {
+        EXPECT_EQ(path, std::string(m_scenario.szPath));
+        EXPECT_EQ(name, std::string(m_scenario.info.szName));
+        EXPECT_EQ(records, Remaining());
+    }
+
     CTempFolder m_folder;
 };
 
@@ -94,20 +134,43 @@
 {
     const std::string path = WriteScenario("Thin twice", {NormalRecord(2005, "S1", "first"), NormalRecord(2010, "S2", "second")});
     m_port.SetScenarioFolder(m_folder.Path());
-    CChooser chooser(true);
+    CChooser chooser("Thin twice");
 
     EXPECT_EQ(1, m_pEngine->SetupComponent(&m_data, {}));
 
     EXPECT_EQ(kOpenScenarioTemplate, chooser.m_nTemplate);
-    EXPECT_EQ("Thin twice", chooser.m_name);
-    // The stored path is exactly the one WriteScenario returned.
-    EXPECT_EQ(path, std::string(m_scenario.szPath));
-    EXPECT_STREQ("Thin twice", m_scenario.info.szName);
-    EXPECT_EQ((std::vector<SRecordView>{{2005, "S1", "first"}, {2010, "S2", "second"}}), Remaining());
+    EXPECT_EQ((std::vector<std::string>{"Thin twice"}), chooser.m_names);
+    ExpectScenario(path, "Thin twice", {{2005, "S1", "first"}, {2010, "S2", "second"}});
 
     // The loaded list is the one the runs work on.
     EXPECT_EQ(1, Run(2005));
     EXPECT_EQ((std::vector<std::string>{"S1/first"}), HandedOver(m_thinning));
+}
+
+TEST_F(CSetupComponentTest, ChosenRowDecidesWhichFileIsTaken)
+{
+    const std::string early = WriteScenario("Early thinning", {NormalRecord(2005, "S1", "light")});
+    const std::string late = WriteScenario("Late thinning", {NormalRecord(2030, "S2", "heavy"), NormalRecord(2035, "S3", "final")});
+    m_port.SetScenarioFolder(m_folder.Path());
+
+    // Both are chosen in turn, so taking a fixed row fails whatever order the list has.
+    {
+        SCOPED_TRACE("Late thinning");
+        CChooser chooser("Late thinning");
+        EXPECT_EQ(1, m_pEngine->SetupComponent(&m_data, {}));
+        ExpectScenario(late, "Late thinning", {{2030, "S2", "heavy"}, {2035, "S3", "final"}});
+    }
+    // This reference keeps the first list valid after the second setup replaces it.
+    IDynamicPtrTemplate<IArrayExt2> pLate = m_scenario.pTreatments;
+    ASSERT_TRUE(pLate);
+    {
+        SCOPED_TRACE("Early thinning");
+        CChooser chooser("Early thinning");
+        EXPECT_EQ(1, m_pEngine->SetupComponent(&m_data, {}));
+        ExpectScenario(early, "Early thinning", {{2005, "S1", "light"}});
+    }
+    EXPECT_NE(pLate.Get(), m_scenario.pTreatments.Get());
+    EXPECT_EQ(2, pLate->GetSize());
 }
 
 TEST_F(CSetupComponentTest, CancelledSetupLeavesPathAndGivesANewEmptyList)
@@ -120,7 +183,7 @@
     // This extra reference keeps pEarlier valid after setup replaces the list, so its size can
     // still be checked afterwards.
     IDynamicPtrTemplate<IArrayExt2> pKeepEarlier = m_scenario.pTreatments;
-    CChooser chooser(false);
+    CChooser chooser(std::nullopt);
 
     EXPECT_EQ(0, m_pEngine->SetupComponent(&m_data, {}));
 
@@ -134,33 +197,26 @@
     EXPECT_EQ(1, pEarlier->GetSize());
 }
 
-TEST_F(CSetupComponentTest, UnreadableChoiceAnswersZero)
+// The parameter is the length in bytes the chosen file is cut to after the dialog listed it.
+class CDamagedScenarioTest : public CSetupComponentTest, public ::testing::WithParamInterface<std::uintmax_t>
+{
+};
+
+TEST_P(CDamagedScenarioTest, UnreadableChoiceAnswersZero)
 {
     const std::string path = WriteScenario("Vanishing", {NormalRecord(2005, "S1", "first")});
     m_port.SetScenarioFolder(m_folder.Path());
-    // The file is damaged after the dialog listed it: shorter than its header.
-    class CDamagingChooser final : public IWoxAutomation
-    {
-    public:
-        explicit CDamagingChooser(std::string path) : m_path(std::move(path)) { WoxSetAutomation(this); }
-        ~CDamagingChooser() { WoxSetAutomation(nullptr); }
-        void OnDialog(CWoxDialogDriver& driver) override
-        {
-            driver.WaitUntil([&] { return driver.GetRowCount(kScenarioList) > 0; });
-            // Opening with "wb" truncates the already listed file to zero bytes, so the read after
-            // the choice fails.
-            if (FILE* pFile = std::fopen(m_path.c_str(), "wb"))
-                std::fclose(pFile);
-            driver.SelectRow(kScenarioList, 0);
-            driver.PressButton(IDOK);
-        }
-        int OnMessageBox(const char*, const char*, UINT) override { return IDOK; }
-
-    private:
-        std::string m_path;
-    } chooser(path);
+    // A length that takes nothing away would leave a readable file.
+    ASSERT_LT(GetParam(), std::filesystem::file_size(path));
+    CChooser chooser("Vanishing", [&] {
+        std::error_code error;
+        std::filesystem::resize_file(path, GetParam(), error);
+        EXPECT_FALSE(error) << error.message();
+    });
 
     EXPECT_EQ(0, m_pEngine->SetupComponent(&m_data, {}));
+    // A refused file is not written to.
+    EXPECT_EQ(GetParam(), std::filesystem::file_size(path));
     // The chosen path is stored even though reading failed, and the list is left empty.
     EXPECT_EQ(path, std::string(m_scenario.szPath));
     EXPECT_EQ(0, m_scenario.pTreatments->GetSize());
@@ -198,7 +254,8 @@
         break;
     }
     }
-    CChooser chooser(true);
+    // Would record and cancel a dialog that opens by mistake.
+    CChooser chooser(std::nullopt);
 
     EXPECT_EQ(0, pEngine->SetupComponent(&m_data, {}));
     // A template id of 0 shows that no dialog opened, and the path stays empty.
@@ -208,5 +265,9 @@
         pEngine->Release();
 }
 
+// Nothing left, a header one byte short, no room for the record, a record one byte short.
+INSTANTIATE_TEST_SUITE_P(Lengths, CDamagedScenarioTest,
+                         ::testing::Values(std::uintmax_t{0}, kScenarioHeaderBytes - 1, kScenarioRecordsStart,
+                                           kScenarioRecordsStart + sizeof(SScenarioTreatment) - 1));
 INSTANTIATE_TEST_SUITE_P(Parts, CSetupFailureTest, ::testing::Values(ESetupPart::Dialog, ESetupPart::File, ESetupPart::TreatmentList));
 }
